The custom filter accepts its kernel only as a full list of weights, so a 9 x 9 kernel means typing 81 numbers even when it is just the product of a row and a column. Such lists are tedious to write and easy to get wrong. Let users give across= (weights from left to right) and down= (from top to bottom) instead of size= and kernel=. If one is missing, it counts as a single 1. Refuse even counts, and refuse mixing these keys with size= or kernel=. Describe both keys in the help. Existing size= and kernel= calls must behave as before.

MakeCustom has one way to learn its kernel. It takes size= with a default of 3, takes the weights row by row from kernel=, and passes both to FilterCustom::SetKernel. If the count is wrong, the user gets a UsageError that names the height and the number of weights that arrived. That is right for an arbitrary kernel, but the length of the list grows with the product of width and height.

Many kernels that people type by hand are separable: each weight is the product of a factor for its column and a factor for its row. Binomial smoothing and Sobel-like derivatives are typical. For these the user has to multiply out the table on paper and then type it in the correct order. The count check catches a missing number, but it cannot catch a wrong product or two weights that have changed places.

I want two keys, across and down, each holding the factors of one axis. Their counts already give the width and height, so asking for size= as well would only create another way to contradict oneself. The weight at column x and row y is down[y] times across[x]. SetKernel expects rows from the top, so the outer loop goes over the down weights and the inner loop over the across weights. FilterCustom does not mirror its kernel, so the first across weight meets the leftmost pixel of the window, as the first entry of kernel= does.

An alternative is to run two passes, a horizontal one and a vertical one, which would also cost less time on large windows. A PreparedFilter holds a single FilterAlgorithm, though, so two passes would need a new filter class or a change to the driver. Masked pixels and background would also need a rule for the intermediate result. Multiplying the factors out before SetKernel keeps the filter, its masks and its rounding rules exactly as they are, and the long list is what bothers the user here.

Take across=-1,0,1 with down=1,2,1. Under the present lines these keys are not taken at all, kernel= is missing, and the user is told about a 3 x 3 kernel with 0 numbers. With the new lines the weights become -1, 0, 1, -2, 0, 2, -1, 0, 1, the width and height are both 3, and the window is Window{1, 1}. That is exactly what size=3 with kernel=-1,0,1,-2,0,2,-1,0,1 produces today.

A list on one axis alone is useful too, for a horizontal difference or a vertical mean. I let a missing list stand for a single weight of 1. So across=1,2,3,2,1 alone gives a kernel 5 wide and 1 high, and integer division turns that into Window{2, 0}. Refusing the lone list would only force people to write down=1, and the meaning is unambiguous. When both lists are empty, the full form applies, so a command line without any kernel still gets the message about the numbers that kernel= needs.

Even counts have to be refused. FilterCustom takes an even width without complaint but uses a window one column smaller, so the weights fall out of their rows. TakeWindow guards size= against this, because it accepts odd numbers of pixels only. The new lists bypass that call, so they need their own check. across=1,2 is answered with "across takes an odd number of weights, not 2", which names the key and the count in the same manner as the existing message.

Combining the two forms is also an error. If size= or kernel= comes together with across= or down=, one of them would have to be ignored, and the user could not tell which. The leftover check in Arguments would probably complain about the keys that nobody took, but its message could not say why they are unwelcome. I therefore test Has for both keys and throw a UsageError that explains the conflict.

I read across and down on every call, even when the full form is used. TakeNumbers gives an empty list for an absent key, so this costs nothing and changes no result for existing command lines. Arguments also keeps a set of known keys, which probably fills as keys are taken. Reading both up front should therefore keep them known there even when the user has chosen kernel=, though I rely on that for nothing else.

normalise needs no special treatment. ApplyWeight works on the weights that SetKernel has stored, and it does not matter where they came from. With across=1,4,6,4,1, down=1,4,6,4,1 and normalise=yes, the 25 products sum to 256 and the middle weight 36 becomes 36/256. The derivative kernel above sums to exactly 0, and ApplyWeight leaves such a kernel as it is.

In the code I split taking the kernel from setting up the filter. A small struct carries the weights with the width and height. The present reading of size= and kernel=, including its count check, becomes a function of its own that returns this struct. Another function chooses between the two forms and multiplies out the factors. MakeCustom then only builds the filter, and its comment about half sizes still holds, because the struct stores full sizes. The struct uses std::uint32_t directly, so I include cstdint. The help for custom gets both keys, with the rule for a missing one.

A test should use different factors on the two axes, so that swapped loops cannot pass. across=1,2,3 with down=4,5,6,7,8 must filter an image exactly as size=3x5 does with the fifteen products written out. Other cases are a lone across= and a lone down=, a list with an even count, and across= together with size= or with kernel=, where the last three must throw UsageError. One existing size= and kernel= call, with and without normalise=yes, should pin down that the full form gives the same output as before.

@@ -6,6 +6,7 @@
  * lists them by name, with a summary and parameter help, for lookup.
  */
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
 // Half sizes of 1 in each direction, which gives the 3 x 3 window of the fixed gradient kernels.
 constexpr Window kThreeByThree = {1, 1};
 
+// A kernel of the user's: its weights, row by row from the top, and its full width and height.
+struct UserKernel
+{
+    std::vector<double> mvdfWeights;
+    std::uint32_t mnWidth = 0;
+    std::uint32_t mnHeight = 0;
+};
+
 double TakeFactor(Arguments& oArguments)
 {
     // The factor may be any number, negative too; the default 1 leaves results unscaled.
@@ -109,7 +118,21 @@
     return oPrepared;
 }
 
-PreparedFilter MakeCustom(Arguments& oArguments, const RasterInfo& /*oIn*/)
+// The weights of a separable kernel along one axis; empty without the key. An even number of them
+// is refused, as none would lie on the pixel itself.
+std::vector<double> TakeAxis(Arguments& oArguments, const std::string& oKey)
+{
+    const std::vector<double> vdfWeights = oArguments.TakeNumbers(oKey);
+    if (!vdfWeights.empty() && vdfWeights.size() % 2 == 0)
+    {
+        throw UsageError(oKey + " takes an odd number of weights, not " +
+                         std::to_string(vdfWeights.size()));
+    }
+    return vdfWeights;
+}
+
+// The kernel written out in full, by size= and kernel=.
+UserKernel TakeFullKernel(Arguments& oArguments)
 {
     // size= gives the full width and height of the kernel, with a default of 3.
     const auto [nWidth, nHeight] = oArguments.TakeWindow("size", 3);
@@ -122,8 +145,51 @@
                          " numbers for size=" + std::to_string(nWidth) + "x" +
                          std::to_string(nHeight) + ", not " + std::to_string(vdfKernel.size()));
     }
+    return {vdfKernel, nWidth, nHeight};
+}
+
+// The kernel in either form: as the product of across= and down=, or else in full.
+UserKernel TakeUserKernel(Arguments& oArguments)
+{
+    std::vector<double> vdfAcross = TakeAxis(oArguments, "across");
+    std::vector<double> vdfDown = TakeAxis(oArguments, "down");
+    if (vdfAcross.empty() && vdfDown.empty())
+    {
+        return TakeFullKernel(oArguments);
+    }
+    if (oArguments.Has("size") || oArguments.Has("kernel"))
+    {
+        throw UsageError(
+            "across and down give the whole kernel; size and kernel cannot be used with them");
+    }
+    // A missing axis is a single weight of 1: across=-1,0,1 alone is a kernel 3 wide and 1 high.
+    if (vdfAcross.empty())
+    {
+        vdfAcross.push_back(1.0);
+    }
+    if (vdfDown.empty())
+    {
+        vdfDown.push_back(1.0);
+    }
+    UserKernel oKernel;
+    oKernel.mnWidth = static_cast<std::uint32_t>(vdfAcross.size());
+    oKernel.mnHeight = static_cast<std::uint32_t>(vdfDown.size());
+    // Rows are the outer loop, as SetKernel reads the weights row by row from the top.
+    for (const double dfDown : vdfDown)
+    {
+        for (const double dfAcross : vdfAcross)
+        {
+            oKernel.mvdfWeights.push_back(dfDown * dfAcross);
+        }
+    }
+    return oKernel;
+}
+
+PreparedFilter MakeCustom(Arguments& oArguments, const RasterInfo& /*oIn*/)
+{
+    const UserKernel oKernel = TakeUserKernel(oArguments);
     filters::FilterCustom oFilter;
-    oFilter.SetKernel(vdfKernel, nWidth, nHeight);
+    oFilter.SetKernel(oKernel.mvdfWeights, oKernel.mnWidth, oKernel.mnHeight);
     if (oArguments.TakeFlag("normalise", false))
     {
         // ApplyWeight comes after SetKernel, as it works on the weights already set; normalise=yes
@@ -132,7 +198,7 @@
     }
     oFilter.SetBGZero(TakeZeroBackground(oArguments));
     // Integer division turns full sizes into half sizes: size=5x3 gives Window{2, 1}.
-    return {FilterAlgorithm(oFilter, Window{nWidth / 2, nHeight / 2})};
+    return {FilterAlgorithm(oFilter, Window{oKernel.mnWidth / 2, oKernel.mnHeight / 2})};
 }
 
 PreparedFilter MakeEdge(Arguments& oArguments, const RasterInfo& oIn)
@@ -225,6 +291,9 @@
         {"custom", "correlation with a kernel of your own",
          "size=3            of the kernel, odd; 5x3 is 5 wide and 3 high\n"
          "kernel=           its weights, row by row, separated by commas\n"
+         "across=           replaces size and kernel: weights from left to right, odd in number\n"
+         "down=             the same from top to bottom; the kernel is the product of both,\n"
+         "                  and one that is missing counts as a single 1\n"
          "normalise=no      yes: the weights are divided by their sum\n"
          "background=input  masked pixels: input (kept) or zero\n",
          MakeCustom},
